The light layers in NemMagicBurstMini, NemLineAndParticle and NemMagicBurst are written as full positional Emitter records. Most of each record repeats the one before it: the same sprite, additive blend, unused scale slots and skipped setters. The few values that tell one layer from another, such as count, lifetime, scale, colours and alpha, are hard to pick out, and a slip in position is easy to miss. State what the still glows share in one place, and likewise what the flying sparks share, so each layer shows only its own values. The effects must stay exactly as they are.

The three scripts describe nine layers that use kLight, and each one spells out an Emitter by position: six plain numbers followed by nine optional fields. Reading a layer means counting through entries such as {}, c_NULL and Quad{0, 0, 0, 0} to learn which field a number belongs to. The differences between layers are small, but the records hide them.

Compared side by side, the nine records fall into two shapes. Five are still glows: speed Quad{0, 0, 0, 0}, a scale range, scaleDiff Pair{1, 2}, an additive blend, an alpha that ends at 0, gravity 0.0, and the depth d. Four are sparks: a real speed and direction, a scale range, no scaleDiff, an additive blend, alpha Pair{1, 0}, and no gravity. Within a shape, only the position, count, lifetime, scale range, two colours and either the starting alpha or the speed vary. The sparks also vary in depth, because the two in NemLineAndParticle leave it empty while the two in NemMagicBurst pass d.

I want one small function per shape that returns an Emitter, and I want the scripts to keep calling Emit with the result. Magic_Circle.cpp already passes Ring(...) to Emit in the same way, so this form is familiar in the magic code. It also leaves Emit and its signature alone, which matters because the bullet, circle and laser code call it directly. Both functions belong in the unnamed namespace beside kLight, since they serve this file and need nothing declared in the header.

A single function covering both shapes is the obvious alternative, but it would need optional arguments for scaleDiff, gravity and alpha, and each call would again carry a row of empty entries. A table of layers with a loop is another option, but the positions and the mirrored speed depend on the arguments and on Frip, so the table would have to be built inside each script anyway. Two functions match the two shapes that are really there. The slash line in NemLineAndParticle uses a different sprite, a rotation and an animation speed, and it occurs once, so it stays a plain record.

The main risk is the difference between an absent field and a zero one. By the header, a setter that is left out is not called, so a glow must keep its explicit zero speed and 0.0 gravity, while a spark must keep gravity empty. It would be tempting to tidy Quad{0, 0, 0, 0} into {}, but that would drop a setter call. For the same reason the spark function takes its depth as std::optional<double>: NemLineAndParticle passes {} and the emitter's depth stays unwritten, while NemMagicBurst passes d. The optional type is already available through Magic_Common.h.

To keep the calls readable I pass the scale range and the two colours as Pair values instead of four loose doubles. That way a single scale number cannot slide silently into a colour's place, though the two pairs share one type and must be kept in order, and the call still looks like the rest of the file. Inside the functions the scale becomes a Quad whose last two entries are c_NULL, and the colours become a Quad with vxc_bm_add and an unused 0, exactly as the records have them now.

Take NemMagicBurstMini at x 200 and y 120 with a caller depth of -3000. Its first record today holds 200, 120, kLight, 2, 5, 16, zero speed, scale 0.2 to 0.4, scaleDiff 1 and 2, blend 4235519 to 255, alpha 0.3 to 0, gravity 0.0 and depth -3000. With the glow function, the call supplies the position, 2, 5, 16, the two pairs, 0.3 and the depth, and the function fills in the rest, so the resulting record is identical. For NemLineAndParticle with Frip -1 and an angle of 30, the first spark layer has speed Quad{3, -8, -20, -40} and an empty depth. The expression that produces this moves over unchanged, so the new record carries the same four numbers and the depth is still empty.

The order of the Emit calls also has to stay the same, since it decides the order in which the emitters are created. I keep each layer in its present position. The comment above Emit says that the scripts describe each layer as one Emit call, which remains true, but it should also point to the two functions that now build the recurring records. The comment on the last two layers of NemMagicBurst still holds, because their counts and lifetimes remain in the calls.

A useful test pins the sequence of setter calls and their arguments for each of the three scripts, with Frip at both 1 and -1 for NemLineAndParticle. It should check in particular that glows receive zero speed and zero gravity, that sparks receive no gravity call, and that among the sparks only those of NemMagicBurst have their depth written. Those expectations hold for the present records and should hold unchanged afterwards.

@@ -13,7 +13,8 @@
 // setter needs its id, then runs the setters for the fields that hold a value and returns the id.
 // The scripts below take their position from the arguments, NemLineAndParticle as an offset from
 // the caller, and base their depths on the caller's. They describe each layer of an effect as one
-// Emit call and drop the id it returns.
+// Emit call and drop the id it returns. GlowLayer and SparkLayer build the two kinds of record
+// that recur among those layers.
 double Emit(CObjInstance** self, CObjInstance** other, const Emitter& e) {
   const double id =
       Num(Call(cvx_Script_createParticle, self, other, e.x, e.y, e.sprite, e.count, e.lifeMin, e.lifeMax));
@@ -39,14 +40,29 @@
 
 const double kLight = sprite::sprParticleLight;
 
+// A glow of lights that stay where they are made. scale is the range of their scales, colors the
+// blend from a to b, and alpha runs from the given value to 0. The zero speed and gravity are
+// present on purpose: their setters are called.
+Emitter GlowLayer(double x, double y, double count, double lifeMin, double lifeMax, Pair scale, Pair colors,
+                  double alpha, double depth) {
+  return {x, y, kLight, count, lifeMin, lifeMax, Quad{0, 0, 0, 0}, Quad{scale.a, scale.b, c_NULL, c_NULL},
+          Pair{1, 2}, {}, Quad{colors.a, colors.b, vxc_bm_add, 0}, {}, Pair{alpha, 0}, 0.0, depth};
+}
+
+// Sparks that fly off with the given speed and direction, alpha from 1 to 0. Gravity is left out,
+// and so is the depth when it is empty: the emitter then keeps the one it was made with.
+Emitter SparkLayer(double x, double y, double count, double lifeMin, double lifeMax, Quad speed, Pair scale,
+                   Pair colors, std::optional<double> depth) {
+  return {x, y, kLight, count, lifeMin, lifeMax, speed, Quad{scale.a, scale.b, c_NULL, c_NULL},
+          {}, {}, Quad{colors.a, colors.b, vxc_bm_add, 0}, {}, Pair{1, 0}, {}, depth};
+}
+
 }  // namespace
 
 CVX_SCRIPT(NemMagicBurstMini) {
   const double x = Num(Argument(argc, args, 0)), y = Num(Argument(argc, args, 1)), d = (*self)->depth;
-  Emit(self, other, {x, y, kLight, 2, 5, 16, Quad{0, 0, 0, 0}, Quad{0.2, 0.4, c_NULL, c_NULL}, Pair{1, 2}, {},
-                     Quad{4235519, 255, vxc_bm_add, 0}, {}, Pair{0.3, 0}, 0.0, d});
-  Emit(self, other, {x, y, kLight, 5, 16, 24, Quad{0, 0, 0, 0}, Quad{0.2, 0.5, c_NULL, c_NULL}, Pair{1, 2}, {},
-                     Quad{16777215, 16776960, vxc_bm_add, 0}, {}, Pair{0.3, 0}, 0.0, d});
+  Emit(self, other, GlowLayer(x, y, 2, 5, 16, Pair{0.2, 0.4}, Pair{4235519, 255}, 0.3, d));
+  Emit(self, other, GlowLayer(x, y, 5, 16, 24, Pair{0.2, 0.5}, Pair{16777215, 16776960}, 0.3, d));
   return res;
 }
 
@@ -63,26 +79,20 @@
                      Pair{f * angle, f * angle}, Quad{16777215, 65280, vxc_bm_add, 0}, Pair{1, 1}, {}, {}, d - 10000});
   // Negating both speed and direction mirrors a velocity left to right and keeps its vertical
   // part: speed 8 at 30 degrees is about 6.9 across and 4 up, -8 at -30 is -6.9 across and 4 up.
-  Emit(self, other, {px, py, kLight, 20, 5, 10, Quad{-3 * f, 8 * f, (angle - 10) * f, (angle + 10) * f},
-                     Quad{0.015, 0.08, c_NULL, c_NULL}, {}, {}, Quad{16777215, 16711680, vxc_bm_add, 0}, {}, Pair{1, 0}, {}, {}});
-  Emit(self, other, {px, py, kLight, 20, 4, 8, Quad{3, 6, 0, 360}, Quad{0.015, 0.08, c_NULL, c_NULL}, {}, {},
-                     Quad{16777215, 16776960, vxc_bm_add, 0}, {}, Pair{1, 0}, {}, {}});
-  Emit(self, other, {px, py, kLight, 3, 10, 20, Quad{0, 0, 0, 0}, Quad{0.16, 0.3, c_NULL, c_NULL}, Pair{1, 2}, {},
-                     Quad{16776960, 16711680, vxc_bm_add, 0}, {}, Pair{0.05, 0}, 0.0, d});
+  Emit(self, other, SparkLayer(px, py, 20, 5, 10, Quad{-3 * f, 8 * f, (angle - 10) * f, (angle + 10) * f},
+                               Pair{0.015, 0.08}, Pair{16777215, 16711680}, {}));
+  Emit(self, other, SparkLayer(px, py, 20, 4, 8, Quad{3, 6, 0, 360}, Pair{0.015, 0.08}, Pair{16777215, 16776960}, {}));
+  Emit(self, other, GlowLayer(px, py, 3, 10, 20, Pair{0.16, 0.3}, Pair{16776960, 16711680}, 0.05, d));
   return res;
 }
 
 CVX_SCRIPT(NemMagicBurst) {
   const double x = Num(Argument(argc, args, 0)), y = Num(Argument(argc, args, 1)), d = (*self)->depth;
-  Emit(self, other, {x, y, kLight, 30, 10, 30, Quad{5, 10, 0, 360}, Quad{0.01, 0.1, c_NULL, c_NULL}, {}, {},
-                     Quad{16777215, 255, vxc_bm_add, 0}, {}, Pair{1, 0}, {}, d});
-  Emit(self, other, {x, y, kLight, 40, 10, 20, Quad{10, 12, 0, 360}, Quad{0.01, 0.1, c_NULL, c_NULL}, {}, {},
-                     Quad{16711680, 65535, vxc_bm_add, 0}, {}, Pair{1, 0}, {}, d});
+  Emit(self, other, SparkLayer(x, y, 30, 10, 30, Quad{5, 10, 0, 360}, Pair{0.01, 0.1}, Pair{16777215, 255}, d));
+  Emit(self, other, SparkLayer(x, y, 40, 10, 20, Quad{10, 12, 0, 360}, Pair{0.01, 0.1}, Pair{16711680, 65535}, d));
   // These last two layers have the counts and lifetimes of NemMagicBurstMini with larger scales,
   // up to 2 here against 0.4 there.
-  Emit(self, other, {x, y, kLight, 2, 5, 16, Quad{0, 0, 0, 0}, Quad{0.5, 2, c_NULL, c_NULL}, Pair{1, 2}, {},
-                     Quad{4235519, 255, vxc_bm_add, 0}, {}, Pair{0.3, 0}, 0.0, d});
-  Emit(self, other, {x, y, kLight, 5, 16, 24, Quad{0, 0, 0, 0}, Quad{0.5, 1.5, c_NULL, c_NULL}, Pair{1, 2}, {},
-                     Quad{16777215, 16776960, vxc_bm_add, 0}, {}, Pair{0.4, 0}, 0.0, d});
+  Emit(self, other, GlowLayer(x, y, 2, 5, 16, Pair{0.5, 2}, Pair{4235519, 255}, 0.3, d));
+  Emit(self, other, GlowLayer(x, y, 5, 16, 24, Pair{0.5, 1.5}, Pair{16777215, 16776960}, 0.4, d));
   return res;
 }
